The ink overprint part of the separation model is written out independently in the density function, in the Jacobian of the iterative solver and in the CMYK to RGB direction. The ink overlaps are also recomputed for each colour channel, although they do not depend on the channel. RgbToCmyk itself mixes black generation, ink solving and output in one long body. Please restructure this so that the overprint model is stated in one place, the overlaps are worked out once per set of coverages, and RgbToCmyk reads as distinct steps. Every conversion must return exactly the bytes it returns today.

The density of a channel in this model is a linear part, one coefficient per ink, minus an overprint part built from four products: cm, cy, my and cmy. NonLinear computes that overprint part for the solver. CmykToRgb does not call it, but writes the same four products and the same four coefficient terms again with the signs reversed. The Jacobian block in RgbToCmyk holds the derivatives and computes cm, cy and my a third time. If anyone changes the overprint terms, three places have to change together, and nothing but care keeps the two directions consistent.

There is also wasted work, because the four products depend only on the coverages and not on the channel index. NonLinear takes the coverages and the channel, so the three calls in one solver pass make twelve Mul12 calls where four are enough. CmykToRgb has the products inside its channel loop, which is the same pattern. An optimiser may hoist some of this, but the source should not rely on that in code that runs for every pixel.

The solver adds one more repetition. The Jacobian is taken at the start value, and the first pass then evaluates NonLinear at exactly the same y. With n passes the present lines make 3 + 12n Mul12 calls, which is 63 at the limit of five passes. If the overlaps are computed before the Jacobian and refreshed only when another pass follows, the count is 4n, so at most 20.

I therefore introduce a small struct, Overlaps, with the four products, and a function OverlapsOf that fills it from the three coverages. NonLinear then takes the overlaps instead of the coverages. The derivatives move into NonLinearSlope, directly below NonLinear, so that a reader can check one formula against the other. The solver only has to subtract the slopes from linearMatrix.

Rounding is the point that needs the most care. CmykToRgb adds the linear and overprint terms at full precision and rounds once. The solver rounds the linear part in Apply, rounds the overprint part separately, and then subtracts. These are not interchangeable: with a linear sum of 2048 and an overprint sum of 1024, separate rounding gives 1 - 0 = 1, while rounding the difference gives (1024 + 2048) >> 12 = 0. So a helper that returned a rounded overprint part would change some results of CmykToRgb.

For that reason NonLinear returns the raw sum and leaves the rounding to its caller. The solver applies + 2048 and >> 12 to it before subtracting, which is what NonLinear does internally today. CmykToRgb subtracts the raw sum inside its single rounded expression. Since the arithmetic is exact integer arithmetic up to the shift, reversing the signs of the four terms as a group gives the same number as reversing them one by one.

A worked case for the forward direction: take a context whose own-channel ink coefficients are 4095, whose other single-ink coefficients are 15 and whose overprint coefficients are all 15. For C = M = 255 and Y = K = 0, v is (4080, 4080, 0), cm is 4064 and the other products are 0. The red density is (4095 * 4080 + 15 * 4080 - 15 * 4064 + 2048) >> 12 = 4079, and red comes out as 1. Green is 1 by symmetry, and blue has density 15 and comes out as 254. Today cm = 4064 is computed three times for this pixel; afterwards it is computed once, and the result is still (1, 1, 254).

The other half of the work is the shape of RgbToCmyk. It picks black, divides it out of the colour, makes a linear estimate, refines that estimate and writes the bytes, all in one body. The natural boundary is t, the densities that the coloured inks have to produce. Everything before t is about black, and everything from t to y is the inverse of the density model. I split at that boundary into SplitBlack and SolveInks, which leaves RgbToCmyk with three short steps.

SplitBlack has to report two things besides t: the value of K, which is written out later, and whether the pixel is solid black. It returns false for solid black and passes K back by reference, so the table lookups can go on assigning K as they do now. I considered returning K alone and letting RgbToCmyk repeat the threshold test, but then the rule that protects the divisor would sit in a different function from the division.

The threshold itself does not move. With K = 4072, (4072 + 8) & ~15 is 4080, so SplitBlack returns false and RgbToCmyk writes 255 to all four bytes. With K = 4071 the rounded value is 4064, so the code continues and the divisor is 24 when suppressNoise is off. For x = 1600 and K = 2048 the division still gives 3201, which leaves t at 894. The comment about solid black says that the code returns with all inks full, so its wording has to change to say that RgbToCmyk does this.

SolveInks takes t as a const array and fills y. Because y becomes a parameter, it decays to a pointer, and the range-based loop that clamps it no longer compiles. An indexed loop does the same job. The test of separationMethod stays inside SolveInks, since the clamped linear estimate is the complete answer for the direct method and the start value for the iterative one.

Inside the iteration I keep the single inverted Jacobian, the stopping test of change < 17 and the limit of five passes. Recomputing the Jacobian in every pass might converge faster, but it would change output bytes, and this work is meant to leave them alone. The one new ordering rule is that the overlaps must be refreshed after y has been updated and before the next pass reads them. Placing the refresh just after the break test does this and skips it when no further pass follows.

All the new helpers stay in the unnamed namespace, and RgbToCmyk and CmykToRgb keep their signatures, so the exported functions need no adjustment. The split tool, the combine tool and the print engine go through those exported pixel and row functions, so they should notice nothing except possibly less time per row. The context is still only read during a conversion, because the overlaps live on the stack.

A test should pin exact bytes rather than tolerances, since the risk here is a rounding change of one unit. I would compare results from before and after over a grid of RGB and CMYK values, with default inks and with a set of non-ideal inks, for both separationMethod values and both black sources. Pixels on either side of the solid-black threshold and dark pixels with suppressNoise set deserve their own cases. Non-ideal inks matter most, because they give the overprint terms real weight and are more likely to need several passes, which would expose stale overlaps.

@@ -28,21 +28,43 @@
 // Coefficient indices.
 enum { A_C, A_M, A_Y, A_CM, A_CY, A_MY, A_CMY };
 
-// Non-linear part of the density of channel i at coverages v = (c, m, y).
-inline int NonLinear(const CmykContext *ctx, int i, const int v[3]) {
-  int cm = Mul12(v[0], v[1]), cy = Mul12(v[0], v[2]), my = Mul12(v[1], v[2]);
-  int cmy = Mul12(v[0], my);
-  return (ctx->coefficients[A_CM][i] * cm + ctx->coefficients[A_CY][i] * cy + ctx->coefficients[A_MY][i] * my -
-          ctx->coefficients[A_CMY][i] * cmy + 2048) >>
-         12;
-}
-
-// RGB (8-bit each) to CMYK (8-bit each).
-void RgbToCmyk(const CmykContext *ctx, int R, int G, int B, BYTE out[4]) {
+// Coverages of the areas where inks overlap: each pair of inks, and all three.
+struct Overlaps {
+  int cm, cy, my, cmy;
+};
+
+// Overlaps at coverages v = (c, m, y). No channel enters here, so one set serves R, G and B.
+inline Overlaps OverlapsOf(const int v[3]) {
+  Overlaps o;
+  o.cm = Mul12(v[0], v[1]);
+  o.cy = Mul12(v[0], v[2]);
+  o.my = Mul12(v[1], v[2]);
+  o.cmy = Mul12(v[0], o.my);
+  return o;
+}
+
+// Non-linear part of the density of channel i. The sum is not rounded and still has 24 fraction
+// bits, because the two directions round it at different points.
+inline int NonLinear(const CmykContext *ctx, int i, const Overlaps &o) {
+  const auto &a = ctx->coefficients;
+  return a[A_CM][i] * o.cm + a[A_CY][i] * o.cy + a[A_MY][i] * o.my - a[A_CMY][i] * o.cmy;
+}
+
+// Partial derivatives of NonLinear by c, m and y at coverages v with overlaps o, in 12 bits.
+inline void NonLinearSlope(const CmykContext *ctx, int i, const int v[3], const Overlaps &o, int d[3]) {
+  const auto &a = ctx->coefficients;
+  d[0] = (a[A_CM][i] * v[1] + a[A_CY][i] * v[2] - a[A_CMY][i] * o.my + 2048) >> 12;
+  d[1] = (a[A_MY][i] * v[2] + a[A_CM][i] * v[0] - a[A_CMY][i] * o.cy + 2048) >> 12;
+  d[2] = (a[A_MY][i] * v[1] + a[A_CY][i] * v[0] - a[A_CMY][i] * o.cm + 2048) >> 12;
+}
+
+// Picks the black K of an RGB pixel (8-bit each) and takes it out of the colour. t receives the
+// densities of R, G and B that are left for the three inks. Returns false for solid black, where
+// t is not set.
+bool SplitBlack(const CmykContext *ctx, int R, int G, int B, int &K, int t[3]) {
   // 255 becomes 4080, not 4095, so white leaves a density of 15 in t; with ideal inks the final
   // shift by 4 turns that into 0.
   int x[3] = {Clamp12(16 * R), Clamp12(16 * G), Clamp12(16 * B)};
-  int K;
   if (ctx->blackFromMax) {
     int mx = R > G ? R : G;
     if (B > mx) mx = B;
@@ -57,13 +79,10 @@
     // a maximum of 200, x is 3200 and K is held to 895.
     if (K > kOne - mxX) K = kOne - mxX;
   }
-  // Rounds K to the nearest multiple of 16, so 4072 and up counts as solid black and returns with
-  // all four inks full. From here on K is at most 4071, which keeps the divisor below away from
-  // zero.
-  if (((K + 8) & ~15) >= 4080) {
-    out[0] = out[1] = out[2] = out[3] = 255;
-    return;
-  }
+  // Rounds K to the nearest multiple of 16, so 4072 and up counts as solid black, for which
+  // RgbToCmyk sets all four inks full. From here on K is at most 4071, which keeps the divisor
+  // below away from zero.
+  if (((K + 8) & ~15) >= 4080) return false;
   // Limits only the K used for scaling; the K written out stays as it is. The divisor is then at
   // least 1024, so dark pixels are magnified about four times at most.
   int Kr = (ctx->suppressNoise && K >= 3071) ? 3071 : K;
@@ -73,8 +92,13 @@
     // 6553023 / 2047 = 3201.
     for (int i = 0; i < 3; i++) x[i] = (x[i] * kOne + div / 2) / div;
   }
-  int t[3] = {kOne - x[0], kOne - x[1], kOne - x[2]};
-  int y[3];
+  for (int i = 0; i < 3; i++) t[i] = kOne - x[i];
+  return true;
+}
+
+// Inverse of the density model: finds the coverages y = (c, m, y) that give the densities t of
+// R, G and B.
+void SolveInks(const CmykContext *ctx, const int t[3], int y[3]) {
   if (ctx->nonIdealInks) {
     // Solves the linear part alone. When separationMethod is not 0 this is the answer, with the
     // overprint terms left out; otherwise it is the start of the iteration.
@@ -82,24 +106,18 @@
   } else {
     y[0] = t[0], y[1] = t[1], y[2] = t[2];
   }
-  for (int &v : y) v = Clamp12(v);
+  for (int i = 0; i < 3; i++) y[i] = Clamp12(y[i]);
 
   if (ctx->separationMethod == 0) {
-    // Jacobian at the start value, inverted once.
-    int c = y[0], m = y[1], yy = y[2];
-    int cm = Mul12(c, m), cy = Mul12(c, yy), my = Mul12(m, yy);
+    // Always the overlaps of the current y; the Jacobian and the first pass share one set.
+    Overlaps o = OverlapsOf(y);
+    // Jacobian at the start value, inverted once: the linear matrix minus the slopes of the
+    // non-linear part.
     int J[3][3];
     for (int i = 0; i < 3; i++) {
-      const int a_cm = ctx->coefficients[A_CM][i], a_cy = ctx->coefficients[A_CY][i];
-      const int a_my = ctx->coefficients[A_MY][i], a_cmy = ctx->coefficients[A_CMY][i];
-      // Partial derivatives of NonLinear by c, m and y. The linear matrix minus these is the slope
-      // of the density at the start value.
-      int d0 = (a_cm * m + a_cy * yy - a_cmy * my + 2048) >> 12;
-      int d1 = (a_my * yy + a_cm * c - a_cmy * cy + 2048) >> 12;
-      int d2 = (a_my * m + a_cy * c - a_cmy * cm + 2048) >> 12;
-      J[i][0] = ctx->linearMatrix[i][0] - d0;
-      J[i][1] = ctx->linearMatrix[i][1] - d1;
-      J[i][2] = ctx->linearMatrix[i][2] - d2;
+      int d[3];
+      NonLinearSlope(ctx, i, y, o, d);
+      for (int j = 0; j < 3; j++) J[i][j] = ctx->linearMatrix[i][j] - d[j];
     }
     INT Jinv[3][3];
     cmyk::Invert(J, Jinv);
@@ -112,7 +130,7 @@
       else
         L[0] = y[0], L[1] = y[1], L[2] = y[2];
       int r[3];
-      for (int i = 0; i < 3; i++) r[i] = L[i] - NonLinear(ctx, i, y) - t[i];
+      for (int i = 0; i < 3; i++) r[i] = L[i] - ((NonLinear(ctx, i, o) + 2048) >> 12) - t[i];
       int dy[3];
       Apply(Jinv, r, dy);
       int change = 0;
@@ -124,8 +142,19 @@
       // Stops once the three inks together moved by 16 or less, one step of the 8-bit result, or
       // after five passes whether settled or not.
       if (change < 17 || steps >= 5) break;
-    }
-  }
+      o = OverlapsOf(y);
+    }
+  }
+}
+
+// RGB (8-bit each) to CMYK (8-bit each).
+void RgbToCmyk(const CmykContext *ctx, int R, int G, int B, BYTE out[4]) {
+  int K, t[3], y[3];
+  if (!SplitBlack(ctx, R, G, B, K, t)) {
+    out[0] = out[1] = out[2] = out[3] = 255;
+    return;
+  }
+  SolveInks(ctx, t, y);
   out[0] = (BYTE)(y[0] >> 4);
   out[1] = (BYTE)(y[1] >> 4);
   out[2] = (BYTE)(y[2] >> 4);
@@ -136,12 +165,11 @@
 void CmykToRgb(const CmykContext *ctx, int C, int M, int Y, int K, BYTE out[3]) {
   int v[3] = {16 * C, 16 * M, 16 * Y};
   int k = 16 * K;
+  const Overlaps o = OverlapsOf(v);
+  const auto &a = ctx->coefficients;
   for (int i = 0; i < 3; i++) {
-    int cm = Mul12(v[0], v[1]), cy = Mul12(v[0], v[2]), my = Mul12(v[1], v[2]), cmy = Mul12(v[0], my);
-    const auto &a = ctx->coefficients;
-    int dens = (a[A_C][i] * v[0] + a[A_M][i] * v[1] + a[A_Y][i] * v[2] - a[A_CM][i] * cm - a[A_CY][i] * cy -
-                a[A_MY][i] * my + a[A_CMY][i] * cmy + 2048) >>
-               12;
+    // Rounds once for the whole sum, where SolveInks rounds the two parts separately.
+    int dens = (a[A_C][i] * v[0] + a[A_M][i] * v[1] + a[A_Y][i] * v[2] - NonLinear(ctx, i, o) + 2048) >> 12;
     // Bare paper gives (4095 * 4095 + 2048) >> 12 = 4094, still 255 after the shift. A density
     // above kOne makes the product negative, and the clamp brings it to 0.
     int ch = Clamp12(((kOne - k) * (kOne - dens) + 2048) >> 12);
